The coin counter's amount does not keep clear of the coin. Its area begins 75 units into the pill, although the coin's square covers the first 130, so a balance of a few characters is drawn over the coin. Nothing makes a longer amount fit either.

The amount should stay on one line between the coin and the pill's right end. It should get smaller when it is too wide and return to its normal size when a shorter amount follows. Short amounts may sit further right than today. The pill, the coin and the lives indicator stay as they are.

The comment above the amount's Stretch call says that half the icon plus a gap of 10 keeps the digits clear of the coin. That would hold if the icon were centred on the pill's left edge, with half of it hanging outside. IconAtLeftEnd does something else: it calls Place with the anchor {0.0f, 0.5f} and a zero offset, and Place uses the anchor point as the pivot too. The icon's left edge therefore sits on the pill's left edge, and its square covers x from 0 to 130. The amount's rectangle starts at 75, so the first 55 units of it lie under the coin.

With COIN_COUNTER_SIZE at 300 wide and a right inset of 30, the amount's rectangle runs from 75 to 270 and its centre is at 172.5. AddLabel centres the text there. An amount that measures 100 units wide runs from 122.5 to 222.5 and already overlaps the coin's square by 7.5 units. An amount 160 units wide starts at 92.5 and overlaps the square by 37.5. A single digit hides the problem because it is narrow enough to stay right of 130.

The second half of the problem is length. The builder gives the label a fixed TEXT_SIZE of 56 and nothing here reacts to the text it receives later. Labels wrap by default, so an amount wider than its rectangle probably breaks or spills over. The counter can show unformatted amounts, and SetAmount exists for a reward counting up, so wide texts are a normal case for this widget.

One fix would be to move the icon left by half its size, which would make the old comment true. I reject it because pages place these pills close to the screen edge. The skin store puts its coin counter 40 units from the left, and a coin hanging out by 65 would be cut off there. It would also move the heart, since both builders share IconAtLeftEnd. Moving the amount touches only the part that is wrong.

So the left inset becomes the whole ICON_SIZE plus the gap of 10, which is 140. I reduce the right inset from 30 to 20 to win back a little width, and the amount then has 300 - 140 - 20 = 140 units. The pill's ends are half circles of radius 55, but text at mid height only meets the part of the curve close to the edge, so 20 units still leave it inside the background.

A room of 140 is narrower than the previous 195, so correcting the inset alone would make the length problem worse. The amount has to shrink when it does not fit. The builder cannot settle that once, because the "0" it writes is only a placeholder and the real balance arrives later. Something has to look at the text while the counter is in use. CurrencyUIPanelSimple would be a possible home, but it belongs to other files and this concern comes from the layout chosen here, so a small component local to this file, FitToRoom, suits it better.

FitToRoom sits on the same object as the label and works in LateUpdate. The engine runs LateUpdate after Update, so a balance changed during Update is fitted in the same frame. It remembers the last text it fitted and returns early while the text is unchanged, so an idle counter costs one component look-up and one string comparison per frame. An amount that some other LateUpdate writes could be fitted one frame late, which I accept.

When the text has changed, the component first restores the full size and only then calls PreferredWidth, which gives the unwrapped width in canvas units. If that width exceeds the room, the font size becomes fullSize * room / width. Starting from the full size each time matters: if it measured at the current size, a text that had been shrunk would never grow back. An empty text simply ends at the full size.

For the amount that measures 160 at size 56, the new size is 56 * 140 / 160 = 49, and the text fills the room from 140 to 280, with 10 units between it and the coin. The amount that measures 100 keeps size 56 and is centred at 210, so it runs from 160 to 260. That second case shows the visible side effect: short amounts move 37.5 units to the right of where they are drawn today.

I pass the room as a number derived from COIN_COUNTER_SIZE and the two insets instead of reading the label's laid-out rectangle. That rectangle is filled by a layout pass, and on the first frame the pass has probably not happened yet. The pill has a fixed size, so the number is exact. I also switch wrap off on the label, because a small rounding difference between the measured and the drawn width must not push the last character onto a second line. There is no minimum size, so a very long amount becomes small but still fits.

A test should build the counter, set a short amount, run a frame and expect the font size 56. It should then set a long unformatted amount, run another frame and expect a smaller size with PreferredWidth at or very near 140, allowing for rounding in the text measurement. Going back to the short amount should restore 56. A check that the amount's rectangle begins to the right of the icon's rectangle would pin the inset. Existing tests that build this counter probably look at its text and its icon, but any that rely on the amount's position still have to be checked.

@@ -3,12 +3,17 @@
  * each. Both builders start from the same rounded background and left-end icon square, add their
  * labels, and only then attach the component and point its fields at the parts. The texts set here
  * are placeholders until the component writes its own. Neither builder calls Init on what it
- * returns.
+ * returns. The coin counter's amount also carries a small component of this file, which keeps the
+ * amount on one line between the coin and the right end of the pill.
  */
 #include "economy/ui/EconomyWidgets.h"
 
+#include <string>
+
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Label.h"
 #include "ui/PageStyle.h"
 
 namespace Brakmor::EconomyWidgets {
@@ -21,6 +26,10 @@
 // behind it.
 constexpr float ICON_SIZE = 130.0f;
 constexpr float TEXT_SIZE = 56.0f;
+// The insets of the coin amount inside its pill. The coin's square spans the first 130 units, so the
+// amount starts a gap of 10 to the right of it, and it ends 20 short of the pill's right end.
+constexpr float AMOUNT_LEFT = ICON_SIZE + 10.0f;
+constexpr float AMOUNT_RIGHT = 20.0f;
 constexpr engine::Color HEART_RED{0.93f, 0.26f, 0.36f, 1.0f};
 
 // The pill and, over its left end, a square for the icon.
@@ -39,6 +48,31 @@
   return icon;
 }
 
+// Keeps the text of the label on the same object within `room` canvas units: a wider text is drawn
+// smaller, and a shorter one that follows gets the full size back. It works in LateUpdate, so a text
+// set during Update is fitted in the same frame.
+class FitToRoom final : public engine::Cloneable<FitToRoom> {
+ public:
+  FitToRoom(float fullSize, float room) : fullSize(fullSize), room(room) {}
+
+ protected:
+  void LateUpdate() override {
+    auto* label = GetComponent<engine::Label>();
+    if (label == nullptr || label->Text() == fittedText) return;
+    fittedText = label->Text();
+    // Measured at the full size every time; measured at the current size, a text that was shrunk
+    // once would never grow back.
+    label->fontSize = fullSize;
+    const float width = label->PreferredWidth();
+    if (width > room) label->fontSize = fullSize * room / width;
+  }
+
+ private:
+  float fullSize;  // the font size of a text that fits
+  float room;
+  std::string fittedText;  // the text the current size was worked out for
+};
+
 }  // namespace
 
 CurrencyUIPanelSimple& BuildCoinCounter(RectTransform& parent, glm::vec2 anchor, glm::vec2 position) {
@@ -47,14 +81,18 @@
   Image& image = PageStyle::AddImage(icon, engine::Color::White(), Image::Shape::Picture);
   image.raycastTarget = false;
   RectTransform& amount = RectTransform::Create("Amount", &pill);
-  // Half the icon plus a gap of 10 gives an inset of 75, which keeps the digits clear of the coin.
-  amount.Stretch(ICON_SIZE * 0.5f + 10.0f, 30.0f, 0.0f, 0.0f);
+  amount.Stretch(AMOUNT_LEFT, AMOUNT_RIGHT, 0.0f, 0.0f);
   engine::Label& label = PageStyle::AddLabel(amount, "0", TEXT_SIZE, engine::Color::White());
+  // One line always: a wide amount is shrunk, not broken.
+  label.wrap = false;
 
   auto& counter = pill.GetGameObject().AddComponent<CurrencyUIPanelSimple>();
   // No add button is built for coins, so the counter's addButton stays unset.
   counter.text = &label;
   counter.icon = &image;
+  // The pill's size is fixed, so the room is known here, before any layout pass has run.
+  const float room = COIN_COUNTER_SIZE.x - AMOUNT_LEFT - AMOUNT_RIGHT;
+  amount.GetGameObject().AddComponent<FitToRoom>(TEXT_SIZE, room);
   return counter;
 }
 
